The about dialog test in a host without Qt closes only a window whose object name is frmAbout. If ShowAboutDlg puts up some other modal window instead, such as a message box, or puts one up before the dialog, nobody dismisses it. The call then waits forever, and an unattended run hangs without saying why. Such a window should be dismissed, and the test should fail with a description that identifies it: its class, object name, title and any text. The checks on the about dialog itself should stay as they are.

The event filter in AboutCloser is the only thing in this test that ends a dialog. It looks at Show events of top-level widgets and returns early unless the object name is frmAbout. For that one window it counts the showing, copies the lblVersion text and queues a call to reject. Every other window is passed over in silence, whether or not it blocks the caller.

That is fine for tooltips and other passive windows, but not for a modal one. A modal dialog normally runs its own event loop, so ShowAboutDlg does not return until the dialog is closed. In a test run nobody is there to press a button. The expectations after the call, including the one that seen.shown is 1, are never reached, so the very situation they should report turns into a hang.

Take a QMessageBox with no object name, the title "Error" and the text "Cannot open". Under the present lines its name differs from frmAbout, so the filter returns false, queues nothing and records nothing, and the call most likely never comes back. Under the new lines the box is modal, so seen.others receives QMessageBox "" titled "Error": Cannot open, and a reject is queued. The call goes on, and the test fails with that line in its output. For frmAbout itself the result is the same as today: shown goes up by one, version takes the label text, and reject is queued.

I considered a timer that aborts the test after some seconds. It would end the hang, but it needs a limit that suits slow machines, and it would not say which window was in the way. The filter already sees every Show event in the application, so it is the natural place both to notice the window and to describe it. Accepting any modal window as the about dialog would be worse, because a message box would then count as a showing and blur what seen.shown means. That is why the other windows go into a list of their own.

The condition for those other windows is isModal, not merely isWindow. Top-level widgets also include popups and tooltips, and closing those, or failing because of them, would make the test stricter than it needs to be. QDialog::exec makes the dialog modal before it shows it, so the flag is already set when the Show event arrives. The about dialog keeps being recognised by name alone, with no new requirement that it be modal.

The dismissal stays queued, because the Show event arrives before the dialog's event loop starts, and a direct call would act too early. For a dialog I keep reject instead of close: a QMessageBox without an escape button ignores a close event, whereas reject still ends it. A modal window that is a plain QWidget has no reject slot, and invoking one by name would just fail and leave the window open. I therefore ask the meta-object whether reject() exists and use the close slot otherwise.

The description also has to work through the meta-object, since the library's dialog classes are its own copies and the test cannot cast to them. The class name, object name and window title are available on any QWidget. The text is read as a property, which QMessageBox has. A window without such a property gives an invalid QVariant, which converts to an empty string, so the description simply ends after the title.

What the test should pin down is that no other modal window appeared during the call. The new expectation comes right after the one on the ShowAboutDlg result and prints the collected descriptions, so the cause stands ahead of any failure about the count or the version. It should hold with the library as it is, because a modal window that waits for an answer would already keep the present test from finishing. The expectations on the application object, the count and the version text keep their exact values.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace nv::test {
@@ -14,6 +16,9 @@
 struct SeenAbout {
     int shown = 0;
     QString version;
+    // Descriptions of the other modal windows. The call would wait for those as well, with
+    // nobody there to answer them.
+    QStringList others;
 };
 SeenAbout seen;
 
@@ -21,14 +26,33 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !widget || !widget->isWindow() ||
-            widget->objectName() != QLatin1String("frmAbout"))
+        if (event->type() != QEvent::Show || !widget || !widget->isWindow())
             return false;
-        ++seen.shown;
-        if (const auto* version = widget->findChild<QLabel*>(QStringLiteral("lblVersion")))
-            seen.version = version->text();
-        QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+        if (widget->objectName() == QLatin1String("frmAbout")) {
+            ++seen.shown;
+            if (const auto* version = widget->findChild<QLabel*>(QStringLiteral("lblVersion")))
+                seen.version = version->text();
+            dismiss(widget);
+        } else if (widget->isModal()) {
+            seen.others << describe(widget);
+            dismiss(widget);
+        }
         return false;
+    }
+
+private:
+    // Queued, since a dialog's event loop starts only after its Show event. A modal window
+    // that is no dialog has no reject().
+    static void dismiss(QWidget* window) {
+        const bool rejects = window->metaObject()->indexOfMethod("reject()") >= 0;
+        QMetaObject::invokeMethod(window, rejects ? "reject" : "close", Qt::QueuedConnection);
+    }
+
+    // The text is that of a message box; other windows mostly have none.
+    static QString describe(const QWidget* window) {
+        return QStringLiteral("%1 \"%2\" titled \"%3\": %4")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle(), window->property("text").toString());
     }
 };
 
@@ -47,6 +71,9 @@
     ASSERT_TRUE(object);
     store(QStringLiteral("Lang"), QStringLiteral("1000"));
     EXPECT_EQ(object->ShowAboutDlg(), S_OK);
+    EXPECT_TRUE(seen.others.isEmpty())
+        << "other modal windows came up:\n"
+        << seen.others.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     EXPECT_EQ(seen.shown, 1);
     // The date is that of the library file the dialog's code came from.
